The start-up benchmark prints one time from the application object to the shown window, and one peak memory figure at that point. When either number grows, nothing in the output says whether the application object, the language file, the main window or something else is responsible. Please have the benchmark also report each start-up step's own time and how far that step raised peak resident memory, together with the peak before the first step, so that a slower or heavier start can be traced to its cause. The existing result lines must keep their wording and meaning.

The benchmark starts a QElapsedTimer named startup just before Q_INIT_RESOURCE and does not read it until the window is exposed. In between it creates the QApplication, sets the application identity, opens a log file, loads the language, checks the capture permission, constructs the MainWindow and shows it. All of that ends up in one number, shownMs. Memory is treated the same way: peakKiB() is called once when the window shows and once after the search.

A total of that kind is enough to notice a regression but not to explain it. If shownMs rises, the maintainer has to add temporary timers or run a profiler just to learn which step to look at. The steps are already separate statements here, and Startup is split into functions precisely so that the program and this benchmark run the same ones. The information is therefore available at no real cost, and the benchmark merely discards it.

The memory figure has a further weakness. It is a peak for the whole process, and by the time the application object is created the process has already done work of its own, including enabling the test mode of QStandardPaths and, as the main function's setup suggests, building the wire and starting the emulated devices. Without the peak at that moment, a reader cannot tell how much of the figure at the shown window belongs to start-up. I want the starting value printed as well, so that it and the growth of each step together account for the existing figure.

I considered a separate QElapsedTimer for each step, or a row of local variables holding one reading each. Either would work, but seven steps with a time and a memory value mean fourteen variables and as many subtractions in main(), where a swapped pair is easy to miss. A small class in the anonymous namespace, StepTimes, is a better fit: it owns the clock, remembers where the previous step ended, and computes each difference in one place. Adding a step later takes one call with a name.

StepTimes does not wrap each step in a lambda or use a scope object. The QApplication, the QTemporaryDir and the window must outlive the step that creates them, so placing each step in its own scope would force them into pointers or change their lifetimes. Calling finish() after the statement leaves every object declared where it is today. It also leaves no gap between steps, because each one begins exactly where the previous one ended. Code inserted later without a finish() call of its own is therefore counted in the following step instead of disappearing.

That gives a useful property: the step times add up to the total. For this to hold exactly, shownMs has to come from the same reading that closes the last step, so I take it from endMs() instead of reading the clock again. The same applies to shownKiB and endKiB(). The total is still measured from just before Q_INIT_RESOURCE to just after the window is exposed, so its meaning does not change. Only rounding to one decimal can make the printed lines differ slightly from the printed sum.

Some assumed readings show the difference. Suppose the clock stands at 40.0 ms after the application object, 41.0 after the identity, 42.5 after the log file, 45.0 after the language, 46.0 after the permission check, 96.0 after the window object and 120.0 once it is exposed. The present code prints only 120.0 ms. The new code prints that same line and below it 40.0, 1.0, 1.5, 2.5, 1.0, 50.0 and 24.0 ms, which makes it plain that constructing the window is the most expensive step.

Memory works the same way. Suppose the peak is 40960 KiB before the first step, 51200 KiB after the application object, and still 51200 KiB after the identity. The first step then shows a growth of 10.0 MiB and the second 0.0 MiB, with 40.0 MiB reported as the starting peak. Today the peak is printed only at the shown window and after the search, and those earlier 40.0 MiB are silently part of both figures.

A growth of zero needs careful reading. ru_maxrss is a high-water mark, so a step that allocates memory below an earlier peak shows no growth although it does use memory. The value never falls, which is why a fixed plus sign in the format is correct. I label the column as a peak so that nobody takes it for the step's allocation. Reading current resident memory instead would answer a different question and would no longer add up to the figure that the benchmark already prints.

The measuring itself must not distort the result. finish() reads the clock first and the memory second, which is the order the present code uses for the shown window, so the cost of getrusage falls into the next step. The constructor reserves room for the steps before it starts the clock, so recording one does not reallocate the vector in the middle of a measurement. Names are kept as plain pointers, which is safe because every caller passes a string literal.

Two steps cover slightly more than their names suggest. The log file step includes creating the temporary directory, which the benchmark needs and the real program probably does not. The window object step includes entering the near namespace and leaving it again, because finish() is called after the scope closes. I keep both, since leaving them out would break the sum. The search is not a start-up step, so searchedMs is read from the running clock through elapsedMs() and the list ends at the shown window.

The step lines go directly under the total they explain, indented further and aligned to the same value column, and the starting peak comes right before the peak when shown. The existing printf texts stay as they are, so a script that picks out those lines by their label still finds them. A check of the output should confirm seven step lines in program order, times that sum to the total within rounding, and a starting peak plus growths that match the shown peak within the same tolerance. The comment at the top of the program should mention the list too.

@@ -1,6 +1,8 @@
 // Start-up to a shown main window: the same steps as the program, timed from
 // the process's start, and the peak resident memory once the window shows and
-// once its first search has filled the table. The window runs on the near end
+// once its first search has filled the table. Each step up to the shown window
+// is also listed with its own time and its growth of that peak, so that a slower
+// or heavier start can be traced to its cause. The window runs on the near end
 // of a namespace pair, so its adapter and search stay off real interfaces.
 #include "BenchSupport.h"
 #include "EmulatedSegment.h"
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -52,6 +55,58 @@
     return usage.ru_maxrss;
 }
 
+// The steps of start-up in the order they end: each one's own time, and how far
+// it raised the peak resident memory of the process.
+class StepTimes
+{
+public:
+    StepTimes()
+    {
+        m_steps.reserve(16); // so that recording a step does not reallocate
+        m_timer.start();
+    }
+
+    // Ends the step called name (a string literal); the next one begins here.
+    void finish(const char* name)
+    {
+        const double ms = elapsedMs();
+        const long kiB = peakKiB();
+        m_steps.push_back({name, ms - m_endMs, kiB - m_endKiB});
+        m_endMs = ms;
+        m_endKiB = kiB;
+    }
+
+    // Milliseconds since the first step began.
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    // The time and the peak at the end of the last finished step.
+    double endMs() const { return m_endMs; }
+    long endKiB() const { return m_endKiB; }
+    // The peak before the first step.
+    long startKiB() const { return m_startKiB; }
+
+    // One line for each step; the times add up to endMs(). A step that stays
+    // below an earlier peak shows no growth.
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            printf("    %-36s%.1f ms, peak +%.1f MiB\n", step.name, step.ms, step.grownKiB / 1024.0);
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        double ms;
+        long grownKiB;
+    };
+
+    std::vector<Step> m_steps;
+    QElapsedTimer m_timer;
+    double m_endMs = 0;
+    const long m_startKiB = peakKiB();
+    long m_endKiB = m_startKiB;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,35 +129,43 @@
     const double beforeApp = msSinceProcessStart();
     const qint64 beforeAppMain = sinceMain.elapsed();
 
-    QElapsedTimer startup;
-    startup.start();
+    StepTimes startup;
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
+    startup.finish("application object");
     Startup::setApplicationIdentity();
+    startup.finish("application identity");
     QTemporaryDir logs;
     LogFile::open(logs.filePath(QStringLiteral("bench.log")));
+    startup.finish("log file");
     Startup::loadLanguage();
+    startup.finish("language");
     Startup::checkCapturePermission();
+    startup.finish("capture permission");
     std::unique_ptr<MainWindow> window;
     {
         NetnsScope scope(pair.namespaceName(NetNamespacePair::Near));
         window.reset(new MainWindow);
     }
+    startup.finish("main window object");
     QSignalSpy searched(window.get(), &MainWindow::searchFinished);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
         fprintf(stderr, "bench_startup: the window was not shown\n");
         return 1;
     }
-    const double shownMs = startup.nsecsElapsed() / 1e6;
-    const long shownKiB = peakKiB();
+    startup.finish("main window shown");
+    const double shownMs = startup.endMs();
+    const long shownKiB = startup.endKiB();
     searched.wait(20000);
-    const double searchedMs = startup.nsecsElapsed() / 1e6;
+    const double searchedMs = startup.elapsedMs();
     const long searchedKiB = peakKiB();
 
     printf("Start-up to a shown main window (%s platform)\n", qgetenv("QT_QPA_PLATFORM").constData());
     printf("  process start to main():              %.1f ms\n", beforeApp - double(beforeAppMain));
     printf("  application object to shown window:   %.1f ms\n", shownMs);
+    startup.print();
+    printf("  peak resident memory at the start:    %.1f MiB\n", startup.startKiB() / 1024.0);
     printf("  peak resident memory when shown:      %.1f MiB\n", shownKiB / 1024.0);
     printf("  first search done (2 s search):       %.1f ms after the application object, %d devices\n",
            searchedMs, window->model()->rowCount());
